While an archive is being converted, the progress dialog's text stays the same from start to end, so the user cannot read how much has been processed or how large the job is. Once the helper reports a total, show the current count and that total under the existing caption. This helps the user decide whether to wait or cancel.

The helper already sends what is needed. readProgress stores the two numbers of a progress line in out.done and out.total, and when there is a dialog and the total is positive it passes them to setMaximum and setValue. The label gets its text when the QProgressDialog is constructed, and these progress updates do not touch it. A bar shows a proportion but not the size of the job, and that size is what tells a user whether a slow run is worth waiting for.

I put the text in one small function, progressText, used both at construction and on each update, so the caption is written once. It returns the bare caption when the total is not positive, which is right for a dialog that has heard nothing yet. Otherwise it adds a second line with the count and the total. Repeating the caption inside readProgress would also work, but the two copies could drift apart. I do not name a unit, because the progress line carries two numbers and does not say what they count. The %L placeholders group digits according to the default locale, which makes large numbers easier to read.

With "progresso 1200 5000" the dialog today moves its bar to 1200 of 5000 and keeps the caption alone. Afterwards the bar does the same, and under an Italian locale the second line reads "1.200 di 5.000". With "progresso 7 0" the condition on out.total fails, so the label stays as it is, as it does now. If the helper overshoots with "progresso 12 10", the bar gets 10, so the label uses the same limited value and reads "10 di 10".

The label has to be set before setValue, because setValue on a modal dialog processes events and the new text can then be painted along with the bar. Callers that pass a negative delay get no dialog, so nothing changes for them. A test should pin down the caption before any progress, the second line after a valid line, and the overshoot case. It should fix the default locale or keep the numbers below a thousand.

@@ -29,6 +29,14 @@
     QPointer<QWidget> m_window;
 };
 
+// The dialog's text: the caption, and under it the count once the helper has told a total.
+QString progressText(long done, long total) {
+    const QString caption = QStringLiteral("Conversione dell'archivio in corso...");
+    if (total <= 0) return caption;
+    // %L groups the digits as the default locale does.
+    return caption + QStringLiteral("\n%L1 di %L2").arg(done).arg(total);
+}
+
 // Progress lines "progresso N M": the last complete one counts. A line that never ends is dropped
 // once it is longer than any progress line can be.
 void readProgress(QByteArray& pending, const QByteArray& more, HelperOutcome& out, QProgressDialog* dialog) {
@@ -41,7 +49,10 @@
         out.total = words[2].toLong();
         if (dialog && out.total > 0) {
             dialog->setMaximum(int(qMin<long>(out.total, 1 << 30)));
-            dialog->setValue(int(qMin(out.done, out.total)));
+            const long done = qMin(out.done, out.total);
+            // Before the value: setValue() processes events, so both are painted together.
+            dialog->setLabelText(progressText(done, out.total));
+            dialog->setValue(int(done));
         }
     }
     if (pending.size() > 256) pending.clear();
@@ -50,8 +61,7 @@
 std::unique_ptr<QProgressDialog> progressDialog(QWidget* window, int delayMs) {
     if (delayMs < 0) return nullptr;
     // Its own top-level window: the main window is disabled meanwhile and stays on top.
-    auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("Conversione dell'archivio in corso..."),
-                                                    QStringLiteral("Annulla"), 0, 0);
+    auto dialog = std::make_unique<QProgressDialog>(progressText(0, 0), QStringLiteral("Annulla"), 0, 0);
     dialog->setObjectName(QStringLiteral("ConversionProgress"));
     dialog->setWindowTitle(QStringLiteral("Quillnote"));
     dialog->setWindowModality(Qt::ApplicationModal);
